The typed insertion operation of the E-Mens element collections, Estero and ContribSindacalisti, has no check of its own beside the list tests. Pin down its item type for Estero and where inserted items land in both, because item order ends up in the declaration.

The compile-time checks fix only the type that Add returns on IXMLEstero. At run time, ListsAndTextListsThroughTheirGeneratedOperations passes the walk to expectListOperations, and both its comment and the helper's declaration speak of lists and text lists. Estero and ContribSindacalisti belong to neither family: they are elements that act as the collection of their own items, through a separate base class, ElementCollection. An Insert that ignores its index there could therefore probably go unnoticed, although I have not checked the body of the helper.

I prefer a dedicated test in this file to a wider expectListOperations, because that helper is shared with the UniEmens model and works on generic handles. Here I can use the typed interface that a writer uses and compare the XML it produces. For the same reason I also assert at compile time that Insert on IXMLEstero returns IXMLPartita, just as Add does. Without that type, a caller could not set Imponibile directly on the inserted item.

The positions follow the binding's contract: an index places the new item before the item at that index, and an index equal to the count places it after all children. In Estero I add a Partita with 200, insert one with 100 at index 0, and then insert one with 300 at the current count, which is 2. The serialized order must be 100, 200, 300. If Insert always appended, it would be 200, 100, 300, and the present checks on these lines do not state which order is right. GetItem(1) must read 200, which confirms that indexed access follows the document order after the insertions.

ContribSindacalisti gets the shorter case, with 2008 added first and 2007 inserted at index 0. Its year is an attribute, so both items stay self-closed and 2007 must come first. I compare the XML of the whole DatiParticolari subtree, so a misplaced or surplus element in either collection also makes the test fail. An index past the count is outside this test, which covers valid positions only.

@@ -59,6 +59,8 @@
 // Estero is an element collection. Add appends an item and returns it already typed as a Partita,
 // not as a generic node.
 static_assert(std::is_same_v<decltype(std::declval<IXMLEstero>().Add()), IXMLPartita>);
+// Insert returns the new item with the same type as Add.
+static_assert(std::is_same_v<decltype(std::declval<IXMLEstero>().Insert(0)), IXMLPartita>);
 // On a text list, Add takes the item's text and returns a plain node. GetItem, asserted next,
 // gives the text back as a QString.
 static_assert(std::is_same_v<decltype(std::declval<IXMLCAList>().Add(QString())), IXMLNode>);
@@ -316,6 +318,34 @@
     modelcheck::expectListOperations(walk());
 }
 
+TEST(EmensModel, InsertPlacesTheItemsOfElementCollections)
+{
+    IXMLDenunciaIndividuale di = walk().root.GetOwnerDocument().IsNull()
+                                     ? IXMLDenunciaIndividuale()
+                                     : CreaDocumentoDenunceRetributiveMensili()
+                                           .GetAzienda()
+                                           .Add()
+                                           .GetListaDenunceIndividuali()
+                                           .Add()
+                                           .GetDenunciaIndividuale()
+                                           .Add();
+    IXMLDatiParticolari dp = di.GetDatiRetributivi().Add().GetDatiParticolari();
+    // Index 0 goes before the first item, an index equal to the count after the last one.
+    IXMLEstero estero = dp.GetEstero();
+    estero.Add().SetImponibile(200);
+    estero.Insert(0).SetImponibile(100);
+    estero.Insert(estero.GetCount()).SetImponibile(300);
+    EXPECT_EQ(estero.GetItem(1).GetImponibile(), 200);
+    dp.GetContribSindacalisti().Add().SetAnno(QStringLiteral("2008"));
+    dp.GetContribSindacalisti().Insert(0).SetAnno(QStringLiteral("2007"));
+    EXPECT_EQ(dp.GetXML(),
+              QStringLiteral("<DatiParticolari><Estero><Partita><Imponibile>100</Imponibile></Partita>"
+                             "<Partita><Imponibile>200</Imponibile></Partita>"
+                             "<Partita><Imponibile>300</Imponibile></Partita></Estero><ContribSindacalisti>"
+                             "<ContribSindAnno Anno=\"2007\"/><ContribSindAnno Anno=\"2008\"/>"
+                             "</ContribSindacalisti></DatiParticolari>"));
+}
+
 // ---------------------------------------------------------------------------
 // The document as a writer builds it
 
